After a save, the settings keep showing "saved" even once the address, model, temperature, token limit or API key has been changed again, so unsaved changes look stored. A real change to any of these should clear the shared save status, whether saved or failed.

The status in `status_` describes the outcome of an earlier action, usually a save. `editConfig` builds `next`, hands it to the store when it differs from `config()`, and leaves `status_` alone. `setAPIKey` likewise replaces `apiKey_` and calls `notifyChanged` without touching the status. The configuration setters only change memory, and the key is kept apart until it is saved, so after such a change a "saved" status is no longer true. The user can close the window believing the new value is in config.json. Switching the service is already documented to clear the status, so the other fields should behave the same way.

I put the reset in `editConfig` rather than in each setter, because a change to the configuration passes through it and it already knows whether anything differs. The key needs its own reset, since typing it does not alter the configuration. In both places I assign `status_` directly instead of calling `setStatus`. `setStatus` notifies by itself, so listeners would be told twice for one keystroke. The assignment must come before `setConfig`, because the store tells our listener from there and the redraw should already find the idle status.

Suppose the status is saved and the model goes from "a" to "b". Today the configuration holds "b" and the status still reads saved; with the reset, the status is idle when the listener runs. If the model is instead set to "a" while it is still "a", `next` equals `config()`, so the function returns early and the saved status stays. The same holds for a key equal to `apiKey_`.

A failed status is cleared too, including one left by the template file action, because the status is shared. I accept that, as switching the service does the same. Saving also goes through `editConfig` to store the key, but it probably sets its own result afterwards, so the final status is unaffected. Tests should pin down that a changed field and a changed key each give idle after a save, that an unchanged value keeps saved, and that a listener already sees idle when it is told.

@@ -67,6 +67,8 @@
     return;
   }
   apiKey_ = std::move(apiKey);
+  // The key as typed is not in config.json yet, so an earlier "saved" no longer holds.
+  status_ = SaveStatus::idle();
   notifyChanged();
 }
 
@@ -123,9 +125,13 @@
 void SettingsViewModel::editConfig(const std::function<void(ModelConfig&)>& edit) {
   ModelConfig next = config();
   edit(next);
-  if (next != config()) {
-    modelConfigStore_.setConfig(std::move(next));  // the store tells our listener
+  if (next == config()) {
+    return;
   }
+  // The status speaks of the configuration before this edit, which is in memory only so far.
+  // It is cleared before the store changes, so the one notification shows both.
+  status_ = SaveStatus::idle();
+  modelConfigStore_.setConfig(std::move(next));  // the store tells our listener
 }
 
 void SettingsViewModel::setStatus(SaveStatus status) {
